The CSV tests read each text whole and count its lines from 1. A file read a part at a time relies on more than that. A record cut off by the end of a part must be told from a finished one, and the next part must count on from the right line. Cover reading in parts: cuts at any byte, record endings, later starting lines, and size faults on both finished and cut-off records. Also check that QuoteTracker and CsvReader agree on quotes left open, since a mistake here would silently split or misnumber records.

The helper behind the row table, rowsOf, builds one CsvReader on the complete text and pulls until next returns false. It passes no first line, so every reader it makes counts from the default of 1. Each row is compared with its line and its fields, which is a good check of how a whole text is cut. It says nothing about a text that arrives in pieces.

CsvReader is declared with that use in mind. Its constructor takes a firstLine so that a part of a file can go on counting, line() gives the line on which the next record begins, and CsvRecord carries lineEnded to mark a record that may go on in what follows. The helper and the row loop use none of the three. If lineEnded were set wrongly, the row comparison would still pass.

I want the new checks to describe how a reader of parts has to behave. It keeps the records that an LF ended. If the last record has no LF, it goes back to that record's begin and reads it again together with the bytes that follow, starting on the line the record reported. Otherwise it goes on after the part, on the line the reader has reached. That procedure becomes a helper, rowsInParts, which takes the text and a split position.

Take the text a,b CR LF c,d CR LF as an example. Today it is read once, giving the rows a,b on line 1 and c,d on line 2. With a split at 4, the first part ends at the CR, so its record has no LF and the second reader starts again at byte 0 on line 1. With a split at 5, the first row is kept and the second reader starts at byte 5 on line 2. Both splits have to give the same two rows as the whole text.

Quoted line breaks are the more interesting input. Consider a quote, a, LF, b, a quote, then comma, c, LF, and finally d, LF. A split at 3 leaves a first part whose last byte is an LF, but that LF is field content. The record must not count as ended. If it did, the helper would keep a row holding only a and its LF, and would read the rest as a new record on line 2. Done correctly, the result is one row on line 1 and the row for d on line 3.

I considered a separate table for texts read in parts, but the row loop already holds expected rows for each of its texts, and those rows must not depend on where the text is cut. So the loop tries every split from 0 to the size of the text against the same expected rows. Both ends are included, which also gives an empty first part and a first part that is the whole text. These texts are short, so trying every position should cost little.

Inside the helper I need to be careful about which values I trust. I take the resume line from line() straight after a record that ended, and from record.line for a record that did not, so nothing depends on what line() returns once next has returned false. The helper also expects that no record follows an unended one within the same part, because only the end of the part can leave a record without its LF.

Both helpers turn a CsvRecord into a Row, and the copy matters because the fields are views that may last only until the next pull. I move that conversion into a small function, rowOf, so that rowsOf and rowsInParts copy records in the same way. The existing bounds checks on begin and end in rowsOf stay as they are.

The sweep over splits shows that the parts join up, but a failure there would not say directly which property is wrong. I therefore also want a direct table for lineEnded. It pins an LF and a CR LF as endings, and a missing line end, a last CR and an LF inside an open quote as no ending. It also holds a text of three records, where the flag must be true, true and then false although the same CsvRecord is filled each time.

A later first line needs its own check, because the sweep only starts the second reader on the small line numbers of its short texts. I use a text that starts on line 41 and whose records begin on lines 41, 42 and 44. The last record has one quoted field that closes on line 45 and another that opens on line 45 and never closes. Expecting 45 for openQuoteLine separates the line of the quote from the line of its record, and both from a count that wrongly starts at 1.

Size faults matter for parts as well, because a caller reading in bounded memory may have to give up on a record before its end arrives. The header says that a fault belongs to its record and that the reader goes on after it. I test one text with a field of kCsvFieldLimit + 1 bytes in a finished record, then a normal record, then kCsvRowLimit + 1 commas with no LF. The faults must be fieldTooLong, none and rowTooLong, and the record in the middle must still give c and d on line 2. I do not check the fields of the faulty records, since their size is the point here.

QuoteTracker is described as following quotes as CsvReader reads them, but its test compares it only with figures in a table. A reader on the same text can be held to those same figures: the openQuoteLine of its last record must equal the table's quoteLine when openAtEnd is true, and 0 otherwise. For a quote, a and a closing quote, the tracker is still inside because the quote might be doubled, yet openAtEnd is false, so the reader must report 0. That is why the comparison uses openAtEnd and not inside.

The tracker in that loop also starts on line 1 every time. I feed a second one, started on line 41, with the same two pieces, and expect its quoteLine to be 40 more than the table's figure. As with the first tracker, this is asked only where the case is inside quotes, since there is no opening line to ask for otherwise. The original tracker and its checks stay untouched.

The comment at the top of the file says that a reader is built on a whole text and that the tracker is driven by itself. Neither will be the full story, so it has to describe the reading in parts and the comparison between the two classes. All the expectations follow from what the header promises, so I expect them to hold with the reader as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks how CsvReader cuts text into records and fields, which line and byte range it reports for
- * each record, and which fault it sets at its limits. A reader is built on a whole text and pulled
- * with next until it returns false, filling the same CsvRecord again on each call, so results are
- * copied out before the next pull. QuoteTracker is driven by itself, with the text fed in two
- * parts, to show that its state carries over from one part to the next.
+ * each record, and which fault it sets at its limits. A reader is built on a text and pulled with
+ * next until it returns false, filling the same CsvRecord again on each call, so results are copied
+ * out before the next pull. A text is also cut in two and read by two readers, the second taking up
+ * the record that the first could not end, to show that the parts give the rows of the whole.
+ * QuoteTracker is fed its text in two parts as well, to show that its state carries over from one
+ * part to the next, and is held to the same figures as a reader of that text.
  */
 #include "transfer/csv_reader.h"
 
@@ -22,16 +24,45 @@
     bool operator==(const Row&) const = default;
 };
 
+Row rowOf(const CsvRecord& record) {
+    return {record.line, {record.fields.begin(), record.fields.end()}};
+}
+
 std::vector<Row> rowsOf(const std::string& text) {
     std::vector<Row> rows;
     CsvReader reader(text);
     CsvRecord record;
     while (reader.next(record)) {
-        rows.push_back({record.line, {record.fields.begin(), record.fields.end()}});
+        rows.push_back(rowOf(record));
         // A record's bytes are its own line(s) without the line end.
         EXPECT_LE(record.begin, record.end);
         EXPECT_LE(record.end, text.size());
     }
+    return rows;
+}
+
+// The rows of a text read in two parts. A record that no LF ended in the first part may go on in
+// the second, so the second reader starts again at that record's first byte, on its line.
+std::vector<Row> rowsInParts(const std::string& text, size_t split) {
+    const std::string_view whole = text;
+    std::vector<Row> rows;
+    CsvRecord record;
+    CsvReader first(whole.substr(0, split));
+    size_t resumeAt = split;
+    size_t resumeLine = first.line();
+    while (first.next(record)) {
+        // Only the end of the part leaves a record without its LF, so none comes after such a one.
+        EXPECT_EQ(resumeAt, split);
+        if (record.lineEnded) {
+            rows.push_back(rowOf(record));
+            resumeLine = first.line();
+        } else {
+            resumeAt = record.begin;
+            resumeLine = record.line;
+        }
+    }
+    CsvReader second(whole.substr(resumeAt), resumeLine);
+    while (second.next(record)) rows.push_back(rowOf(record));
     return rows;
 }
 
@@ -75,6 +106,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rowsOf(c.text), c.rows);
+        // The cut also falls inside quotes, between two quotes and between a CR and its LF.
+        for (size_t split = 0; split <= c.text.size(); ++split) {
+            SCOPED_TRACE("cut at " + std::to_string(split));
+            EXPECT_EQ(rowsInParts(c.text, split), c.rows);
+        }
     }
 }
 
@@ -88,6 +124,47 @@
     // The range covers the raw bytes, so the quotes stay in, unlike in the fields. The second
     // record runs from byte 3 to byte 10, where its CR stands.
     EXPECT_EQ(spans, (std::vector<std::string>{"h", "\"x\ny\",z", "last"}));
+}
+
+// An LF inside quotes is a byte of the field, and a last CR may still be waiting for its LF: neither
+// ends the record.
+TEST(CsvReader, LineEndedTellsAFinishedRecordFromACutOne) {
+    const struct {
+        const char* text;
+        std::vector<bool> ended;  // one for each record
+    } cases[] = {
+        {"a,b\n", {true}},
+        {"a,b\r\n", {true}},
+        {"a,b", {false}},
+        {"a,b\r", {false}},
+        {"\"a\"\n", {true}},
+        {"\"a\n", {false}},
+        {"\"a\nb\"\nc\r\nd", {true, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CsvReader reader(c.text);
+        CsvRecord record;
+        std::vector<bool> ended;
+        while (reader.next(record)) ended.push_back(record.lineEnded);
+        EXPECT_EQ(ended, c.ended);
+    }
+}
+
+// The last record begins on line 44, but the quote it leaves open stands on line 45.
+TEST(CsvReader, LinesCountOnFromTheFirstLine) {
+    const std::string text = "a\n\"b\nc\"\nd,\"e\nf\",\"g\nh";
+    CsvReader reader(text, 41);
+    EXPECT_EQ(reader.line(), 41u);
+    CsvRecord record;
+    std::vector<size_t> lines;
+    size_t openQuoteLine = 0;
+    while (reader.next(record)) {
+        lines.push_back(record.line);
+        openQuoteLine = record.openQuoteLine;
+    }
+    EXPECT_EQ(lines, (std::vector<size_t>{41, 42, 44}));
+    EXPECT_EQ(openQuoteLine, 45u);
 }
 
 // A field past 64 KiB or a record past 1 MiB, whichever the text reaches first, and a quote
@@ -140,7 +217,26 @@
     }
 }
 
-// Fed in two parts split anywhere, the tracker ends as fed whole.
+// A fault stays with its record: the next one is read as usual, and a record that the end of the
+// part cuts off has its fault without waiting for the LF.
+TEST(CsvReader, FaultsOfFinishedAndCutRecords) {
+    const std::string tooLong(kCsvFieldLimit + 1, 'x');
+    const std::string tooMany(kCsvRowLimit + 1, ',');
+    const std::string text = tooLong + ",b\nc,d\n" + tooMany;
+    CsvReader reader(text);
+    CsvRecord record;
+    std::vector<CsvFault> faults;
+    std::vector<Row> sound;
+    while (reader.next(record)) {
+        faults.push_back(record.fault);
+        if (record.fault == CsvFault::none) sound.push_back(rowOf(record));
+    }
+    EXPECT_EQ(faults, (std::vector<CsvFault>{CsvFault::fieldTooLong, CsvFault::none,
+                                             CsvFault::rowTooLong}));
+    EXPECT_EQ(sound, (std::vector<Row>{{2, {"c", "d"}}}));
+}
+
+// Fed in two parts split anywhere, the tracker ends as fed whole, and as a reader of the text does.
 TEST(CsvReader, QuotesFollowedAcrossParts) {
     const struct {
         const char* text;
@@ -163,10 +259,23 @@
     };
     for (const auto& c : cases) {
         const std::string text = c.text;
+        // For a reader the text is over, so a quote that comes last closes its field.
+        CsvReader reader(text);
+        CsvRecord record;
+        size_t openQuoteLine = 0;
+        while (reader.next(record)) openQuoteLine = record.openQuoteLine;
+        EXPECT_EQ(openQuoteLine, c.openAtEnd ? c.quoteLine : 0) << text;
         // Both ends are included, so each text is also fed with an empty first part and with an
         // empty second one.
         for (size_t split = 0; split <= text.size(); ++split) {
             SCOPED_TRACE(text + " split at " + std::to_string(split));
+            // The same text with forty lines before it.
+            QuoteTracker later(41);
+            later.feed(std::string_view(text).substr(0, split));
+            later.feed(std::string_view(text).substr(split));
+            if (c.inside) {
+                EXPECT_EQ(later.quoteLine(), 40 + c.quoteLine);
+            }
             QuoteTracker quotes(1);
             quotes.feed(std::string_view(text).substr(0, split));
             quotes.feed(std::string_view(text).substr(split));
